A Strong's number in angle brackets can name its lexicon only by the letter H or G. If someone types the lexicon's name in full, as in "<Greek 26>" or "<Hebrew430>", the text is not recognised as a Strong's number and is searched as ordinary words, which is not what the brackets ask for. Please accept the full names Hebrew and Greek inside the brackets, in upper or lower case, with or without blanks before the number. Without brackets, "Hebrew 430" must remain a search for words, and the forms accepted today must keep their meaning.

Read looks at exactly one character to find the lexicon. It passes text.front() to LexiconOfLetter, and if that returns a lexicon, it removes one character and hands the remainder to NumberOf. That is right for "H430" and for "<g 26>", but a lexicon name written in full begins with the same letter, so Read takes the H of "Hebrew" as the whole prefix.

For "<Greek 26>", Read gets "Greek 26" with bracketed true. The G gives Lexicon::Greek, one character is dropped, and NumberOf receives "reek 26". That is seven characters, more than the five it allows, so the result is std::nullopt. The contract of ParseStrongsNumber is that text without a result is searched as words, so the user silently gets a different kind of search from the one the brackets suggest.

The fix is to take the whole run of letters at the front of the text before deciding what it names. LettersInFront returns that run, and Read then chooses by its length. A single letter still goes to LexiconOfLetter. A longer run goes to the new LexiconOfWord, but only when bracketed is true. Read then removes name.size() characters instead of one, and the existing trimming of blanks handles the gap. For "<Greek 26>" the name is "Greek", the remainder " 26" is trimmed to "26", and the result is Lexicon::Greek with number 26. "<Hebrew430>" gives Lexicon::Hebrew with number 430, because the run of letters stops at the first digit.

I considered testing for the two words with startsWith in front of the letter check. That would work, but it would leave two places that each decide how much text to remove. It would also accept a name without looking at the letters that follow it, leaving NumberOf to reject a text such as "<Greeks 26>". Comparing the whole run states the rule directly: the letters are H, G, Hebrew or Greek, or they name no lexicon. A regular expression is no option either, since this code is deliberately read by hand to keep every search cheap.

The brackets have to remain a condition for the full names. Hebrew and Greek are words that a reader may well search for in the text, so "Hebrew 430" without brackets must not turn into a number. With bracketed false and a run longer than one letter, lexicon stays empty and Read returns std::nullopt, as it does for a bare "430". I also leave out abbreviations. "Heb" is a common short form for the book of Hebrews, so reading "<Heb 4>" as a Strong's number would be a guess.

The accepted forms keep their results. "H430" has the one-letter run "H" and gives Hebrew 430. "<430>" has an empty run, LexiconOfWord matches nothing, and the digits go to NumberOf with the lexicon left at OfTheBook. "H 430" without brackets is still refused, because blanks are trimmed only when bracketed is true, and NumberOf accepts digits alone. A bracketed text with an unknown name, such as "<Latin 5>", reaches NumberOf with its letters still in place and is refused.

IsLetter covers only A to Z in either case. This matters because the comparison in LexiconOfWord ignores case, and Unicode case folding maps some other characters to ASCII letters, for example the Kelvin sign to k. Since the run ends at any such character, only plain ASCII spellings of the names match. The comment above Read also has to mention the written-out name, as it describes which forms may stand inside the brackets.

The search text code asks ParseStrongsNumber both for single words and for the whole text. If words are split at blanks, which is probably so, "<Greek 26>" is recognised only when it is the entire search, while "<Greek26>" also works beside other words; the same would already hold for "<g 26>". Tests should pin "<Greek 26>", "<hebrew 430>" and "<Hebrew430>" as numbers, and "Hebrew 430", "Hebrew430", "<Greeks 26>" and "<Hebrew>" as no number.

@@ -15,6 +15,12 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// A to Z in either case; no letter outside ASCII.
+bool IsLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 QStringView WithoutBlanksAround(QStringView text)
 {
     while (!text.isEmpty() && IsBlank(text.front()))
@@ -22,6 +28,15 @@
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The run of letters the text begins with; empty when it begins otherwise.
+QStringView LettersInFront(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsLetter(text[count]))
+        ++count;
+    return text.first(count);
 }
 
 std::optional<StrongsNumber::Lexicon> LexiconOfLetter(QChar letter)
@@ -36,6 +51,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// The name of the lexicon written out, in either case: "Hebrew", "greek".
+std::optional<StrongsNumber::Lexicon> LexiconOfWord(QStringView word)
+{
+    if (word.compare(QStringView(u"Hebrew"), Qt::CaseInsensitive) == 0)
+        return StrongsNumber::Lexicon::Hebrew;
+    if (word.compare(QStringView(u"Greek"), Qt::CaseInsensitive) == 0)
+        return StrongsNumber::Lexicon::Greek;
+    return std::nullopt;
 }
 
 // One to five ASCII digits and nothing else.
@@ -53,15 +78,21 @@
 }
 
 // A letter before the number ("H430"); inside brackets blanks may stand
-// between them ("<g 26>") and the letter may be missing ("<430>").
+// between them ("<g 26>"), the lexicon may be written out ("<Greek 26>"),
+// and it may be missing ("<430>"). Without brackets a written-out name stays
+// a word, since people search for "Hebrew" and "Greek" themselves.
 std::optional<StrongsNumber> Read(QStringView text, bool bracketed)
 {
     StrongsNumber strongs;
-    const std::optional<StrongsNumber::Lexicon> lexicon =
-        text.isEmpty() ? std::nullopt : LexiconOfLetter(text.front());
+    const QStringView name = LettersInFront(text);
+    std::optional<StrongsNumber::Lexicon> lexicon;
+    if (name.size() == 1)
+        lexicon = LexiconOfLetter(name.front());
+    else if (bracketed)
+        lexicon = LexiconOfWord(name);
     if (lexicon) {
         strongs.lexicon = *lexicon;
-        text = text.sliced(1);
+        text = text.sliced(name.size());
         if (bracketed)
             text = WithoutBlanksAround(text);
     } else if (!bracketed) {
